When several byte forms of a ZipCrypto password pass the header check, the reader probes each form that has another passing form after it, to see whether the data begins to decode. Stored data can always be decoded, so the probe cannot reject a wrong form there. The member then fails at the end as if the password were wrong, although a later form is the right one. For a member short enough to be decoded completely during the probe, its declared length and CRC should also decide whether a form is accepted. Longer members should still open without being read through.

A ZipCrypto password that is not plain ASCII can have several byte forms, and StartTraditional first records which of them pass the header check. The comment there says that a wrong form passes 1 time in 256. When a form passes and a later one passes too, DataBeginsToDecode runs the decoder over the first kProbeBlocks blocks, and the form is skipped only if that returns false. At present this happens in one case: a decoder step of DecodeStep::Bad.

That test works for compressed data, because bytes decrypted with a wrong key almost never form a valid stream. It does nothing for stored data, as the function's own comment admits. Any sequence of bytes is valid stored data, so the first passing form always wins. If it is the wrong one, the caller gets garbage and Finish() reports WrongPassword, although the user typed the right password and a later form would have opened the member. Small files are often stored, so this is a realistic combination, even if a rare one.

The information needed to decide is already at hand. StartTraditional receives the unz_file_info64, which carries crc and uncompressed_size. When the decoder reports DecodeStep::End during the probe, all of the content has passed through the scratch buffer, so I can compare its length and CRC with the declared ones. I therefore pass info to the probe, keep a running byte count and CRC there, and let End return the result of that comparison instead of an unconditional true. Since the function now judges more than decoding, I rename it to DataFitsKeys.

Take a stored member holding the five bytes "hello", whose CRC is 0x3610A686, and the password "é". In code page 1252 the password is the byte E9, and in UTF-8 it is C3 A9. Suppose the UTF-8 form is right, but E9 happens to pass the header check as well. Today the probe for E9 decodes five garbage bytes, sees no Bad step and returns true, so E9 is used. With the new comparison the length is still 5, but the CRC of the garbage almost certainly differs from 0x3610A686. The probe returns false, the loop moves on, and C3 A9 is used.

Now take a stored member of 1,000,000 bytes. Four blocks of 64 KiB cover 262,144 bytes, so the decoder does not reach the end and the probe returns true, exactly as it does now. I considered reading such members to their end, but then Open() would take as long as the extraction itself, and the class promises callers short calls so that they can keep their window responsive. Leaving kProbeBlocks at 4 keeps the probe bounded.

The running count gives one more cheap check: if the probe produces more bytes than uncompressed_size, the key cannot be right for an intact member, so it returns false at once. The comparison at End also catches a wrong key whose compressed stream happens to finish early with the wrong content. DecodeStep::Failed needs care, because a read failure says nothing about the key. Today it makes the probe return true, and I keep that, so that the failure is not mistaken for a wrong password.

A damaged short member may now have its right form rejected by the probe. This does not turn into a new error from Open(), because the last passing form is used without a probe. Such a member should still fail in Finish(), which reports WrongPassword for a ZipCrypto member that does not check out. A form that passes alone is not probed either, so the ordinary case costs nothing extra.

A test should build a short stored member encrypted with the UTF-8 bytes of a password whose code page form also passes the check byte, and expect Ok from Finish() together with the right content. A companion case should make the code page form the right one and the UTF-8 form the accidental match, to show that a correct first form is still accepted. A stored member longer than the probe should also open and read correctly when one form passes.

@@ -26,7 +26,8 @@
 constexpr size_t kLargestAesHeaderBytes = 16 + WinZipAes::kVerifierBytes;
 constexpr size_t kExtraHeaderBytes = 4;
 constexpr int kPasswordForms = 3;
-// Blocks decoded to see whether a ZipCrypto key is right.
+// Blocks decoded to see whether a ZipCrypto key is right. Data that ends within them is checked
+// whole, against its length and CRC; more of them would make opening a long member slow.
 constexpr int kProbeBlocks = 4;
 
 enum class Encryption { None, Traditional, Aes };
@@ -208,16 +209,17 @@
     for (int i = 0; i < forms.count(); ++i) {
       if (!passes[i]) continue;
       // A wrong form passes the check 1 time in 256 and would hide a right one after it: while
-      // a later one passes too, this one's data must also begin to decode.
+      // a later one passes too, this one's data must also begin to decode and, when it is short
+      // enough to be decoded whole here, have the member's length and CRC.
       bool later = false;
       for (int j = i + 1; j < forms.count(); ++j) later = later || passes[j];
       if (later) {
         KeysPass(forms[i], header);
         input.StartData(&zipCrypto, dataBytes);
-        const bool decodes = DataBeginsToDecode();
+        const bool fits = DataFitsKeys(info);
         zipCrypto.Clear();
         if (!Rewind(info, header)) return ReadFailure();
-        if (!decodes) continue;
+        if (!fits) continue;
       }
       KeysPass(forms[i], header);
       input.StartData(&zipCrypto, dataBytes);
@@ -231,15 +233,27 @@
     return zipCrypto.Start(form.text(), header.bytes, header.check, header.otherCheck);
   }
 
-  // False when the first blocks of the data, decrypted, cannot be decoded, as the data of a
-  // wrong key almost never can. Stored data always can.
-  bool DataBeginsToDecode() {
+  // False when the first blocks of the data, decrypted, show that the key is wrong:
+  // - they cannot be decoded, as the data of a wrong key almost never can (stored data always
+  //   can), or
+  // - they give more bytes than the member's declared size, or
+  // - the data ends within them and its length or CRC is not the member's. This is what tells
+  //   for short stored data.
+  bool DataFitsKeys(const unz_file_info64& info) {
     std::unique_ptr<ZipDecoder> probe = MakeZipDecoder(method);
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[ZipMemberData::kBlockBytes]);
+    uint64_t bytes = 0;
+    uint32_t sum = uint32_t(crc32(0, Z_NULL, 0));
     for (int i = 0; i < kProbeBlocks; ++i) {
       size_t produced = 0;
       const DecodeStep step = probe->Decode(input, scratch.get(), ZipMemberData::kBlockBytes, produced);
-      if (step != DecodeStep::More) return step != DecodeStep::Bad;
+      if (step == DecodeStep::Bad) return false;
+      // A failure to read says nothing about the key.
+      if (step == DecodeStep::Failed) return true;
+      bytes += produced;
+      if (bytes > info.uncompressed_size) return false;
+      sum = uint32_t(crc32(sum, scratch.get(), uInt(produced)));
+      if (step == DecodeStep::End) return bytes == info.uncompressed_size && sum == uint32_t(info.crc);
     }
     return true;
   }
